The output file tests open outputs by path and finish them with Finish. Two other documented ways of producing an output have no cases: OpenAt, which writes a named file inside a folder the caller already holds open, and FinishWrittenByName, which names a file that another program wrote. A regression in either could put an export in the wrong folder, or give the final name to a file that is not ours. Please cover both, including leftover links at NAME.partial for OpenAt, and a NAME.partial that was replaced before FinishWrittenByName is called.

The leftovers test plants a link at out.img.partial that leads to the file precious, opens the output, writes kData and finishes. Its loop has one variable, hardLink, so it runs two rounds, and both go through out.Open(path, 4096). OutputFile also declares OpenAt, which takes an open folder, a single name and a path used in messages, and FinishWrittenByName, which completes a file that another program wrote through its name. Neither has a case here, although both make the same promise: a file under its final name is complete and is the file that was opened.

For the links, the natural step is to run the same rounds through OpenAt as well. Its header comment calls it the same as Open for a file in an open folder, so a leftover symlink or hard link must be replaced there too. The two paths probably share their creation code, but a test should not depend on that. I make the loop count four ways and derive hardLink and inFolder from the bits of the counter, which keeps the body at its present indentation and leaves its checks alone. A separate copy of the test would repeat all the setup for the sake of one different call.

For example, the round with hardLink false always calls Open today. In the new loop, way 0 is that same round, while way 2 has hardLink false and inFolder true: the symlink to precious is planted again, but the output is opened with OpenAt on the temporary folder and the name out.img. In both rounds precious must still hold its three bytes 9, and out.img must equal kData. The trace message prints both flags, because a bare hardLink value would no longer identify the failing round.

The links alone do not show that OpenAt uses the descriptor it receives. In that loop the folder and the shown path lead to the same place, so an implementation that opened shownPath would pass as well. I therefore add a case where they differ. The folder target is opened, renamed to moved, and an empty folder is created at the old path. OpenAt then gets the descriptor together with the old path as shownPath. The partial file has to appear in moved, the finished file has to hold kData there, and the new target folder has to stay empty.

FinishWrittenByName needs two rounds. In the first, the test writes kData into the file at writingPath() without going through the object, as another program would, and the call must succeed and leave 4096 bytes of 0x42 at path. In the second, NAME.partial is removed after Open and a new file holding 9, 9, 9 is written under the same name. That name no longer refers to the locked file, so the call must return false, and path must still hold kData from the first round rather than those three bytes. Using one path for both rounds makes the second check stronger than merely seeing that no file appeared.

The removal cannot confuse the identity check by accident. OutputFile still holds its descriptor when the name is removed, so the inode stays in use and the replacement file gets a different one. Both rounds open with a length of 4096, and the first writes exactly that many bytes, so the expected content does not depend on whether Open sets a size in advance.

OpenAt requires the caller to keep the folder open until Finish, and a failed ASSERT leaves a test early. A small struct in the anonymous namespace therefore opens the directory and closes it in its destructor. In each test it is declared before the OutputFile, so it is also destroyed after it. The descriptor is checked with ASSERT_GE, so that a setup failure is not mistaken for a failure of OpenAt.

I leave a few things unchecked on purpose. The header does not say what writingPath() returns after OpenAt, nor which text error() carries when FinishWrittenByName refuses, so I only print error() for diagnosis. The new cases need no further include, because the folder is opened with the same ::open and fcntl.h flags that the test already has available, and the rest comes from std::filesystem and the existing test kit.

@@ -17,6 +17,13 @@
 
 namespace {
 const std::vector<uint8_t> kData(4096, 0x42);
+
+// A folder held open for OpenAt, closed at the end of the scope.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { if (fd >= 0) ::close(fd); }
+    const int fd;
+};
 }  // namespace
 
 TEST(OutputFile, NamedOnlyWhenCompleteAndFlushed) {
@@ -47,13 +54,17 @@
     std::string precious = dir.File("precious");
     WriteAt(precious, 0, {9, 9, 9});
     std::string path = dir.File("out.img");
-    for (bool hardLink : {false, true}) {
-        SCOPED_TRACE(hardLink);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    for (int way = 0; way < 4; ++way) {
+        const bool hardLink = way & 1, inFolder = way & 2;
+        SCOPED_TRACE(testing::Message() << "hardLink " << hardLink << ", inFolder " << inFolder);
         fs::remove(path + ".partial");
         if (hardLink) fs::create_hard_link(precious, path + ".partial");
         else fs::create_symlink(precious, path + ".partial");
         OutputFile out;
-        ASSERT_TRUE(out.Open(path, 4096)) << out.error();
+        ASSERT_TRUE(inFolder ? out.OpenAt(folder.fd, "out.img", path, 4096) : out.Open(path, 4096))
+            << out.error();
         ASSERT_TRUE(out.WriteAt(0, kData));
         ASSERT_TRUE(out.Finish(4096)) << out.error();
         EXPECT_EQ(ReadAll(precious), (std::vector<uint8_t>{9, 9, 9}));
@@ -65,6 +76,41 @@
     EXPECT_FALSE(second.Open(path, 4096));
     EXPECT_NE(second.error().find("another export"), std::string::npos) << second.error();
     EXPECT_TRUE(first.WriteAt(0, kData) && first.Finish(4096)) << first.error();
+}
+
+// The output goes to the folder that was opened, not to what its path names by then.
+TEST(OutputFile, OpenAtWritesInTheFolderThatWasOpened) {
+    TempDir dir;
+    const std::string shown = dir.File("target");
+    const std::string moved = dir.File("moved");
+    fs::create_directory(shown);
+    const OpenFolder folder(shown);
+    ASSERT_GE(folder.fd, 0);
+    fs::rename(shown, moved);
+    fs::create_directory(shown);
+    OutputFile out;
+    ASSERT_TRUE(out.OpenAt(folder.fd, "out.img", shown + "/out.img", 4096)) << out.error();
+    EXPECT_TRUE(fs::exists(moved + "/out.img.partial"));
+    ASSERT_TRUE(out.WriteAt(0, kData));
+    ASSERT_TRUE(out.Finish(4096)) << out.error();
+    EXPECT_TRUE(ReadAll(moved + "/out.img") == kData);
+    EXPECT_TRUE(fs::is_empty(shown));
+}
+
+// Another program writes NAME.partial by its name: it gets the final name only while
+// NAME.partial is still the file opened here.
+TEST(OutputFile, WrittenByNameIsNamedOnlyWhileStillTheOpenedFile) {
+    TempDir dir;
+    const std::string path = dir.File("VHD000.img");
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path, 4096)) << out.error();
+        if (replaced) fs::remove(out.writingPath());
+        WriteAt(out.writingPath(), 0, replaced ? std::vector<uint8_t>{9, 9, 9} : kData);
+        EXPECT_EQ(out.FinishWrittenByName(), !replaced) << out.error();
+        EXPECT_TRUE(ReadAll(path) == kData);  // when replaced: still the first round's
+    }
 }
 
 TEST(OutputFile, NamesCheckedBeforeAnythingStarts) {
